When a check in the triangle recurrence tests fails, the output says too little to start from. The trace gives a bare case index, and each check prints either the rule or the explanation, without the given terms or the engine's status in words. The table's comments do not help either: one has slipped to the wrong row, and "left edge n + 1" is untrue of its case. A failure should name its case truthfully and show the given terms with what the engine returned for them. What is checked stays the same.

The loop over the cases traces only `c`, so a failure in the fourth case is marked with the number 3, and the reader has to count rows in the table. The checks then each stream one field: the status check prints `result.explanation`, while the answer check and the tree check print `result.rule`. None of them prints the terms that went into `FormulaSolve`. These are computed by `Grow`, so they do not stand in the table to be read.

The status check is the weakest. `engine::Status` is an enum class, and the engine header offers `StatusName` for its words but no stream operator that I know of, so gtest probably shows a raw value. A refusal and a plain absence of a rule then look much alike unless the explanation happens to make it clear. With `StatusName` in the message, the same failure says "refused" or "no-rule" directly.

The comments that should identify the cases are also unreliable. "signs, rows two above only" describes the case that starts `{1, 1, -1}`, but it hangs below the "four neighbours" row. "left edge n + 1" is simply wrong. That case starts 1; 1, 1, and its left edge follows twice the term above minus the term two above, so T(2, 0) is 2·1 − 1 = 1 and the edge stays at 1. Working the step through gives the rows 1; 1, 1; 1, 3, 1; 1, 6, 5, 1.

I therefore give `Case` a `name` and pass it to `SCOPED_TRACE`, so that the description belongs to the data and appears in the output. A name inside the initialiser cannot drift to another row the way a trailing comment can. The third case gets its opening rows as its name, in the form that the first case's comment already uses. I leave its numbers alone: changing the first rows to make the old comment true would test a different triangle, and the problem is in the description, not in the case.

For the rest I want one helper, `Report`, which takes the given terms and the `engine::Result` and returns a labelled text with the status, answer, rule, explanation, tree name, cost and spare. The alternative is to stream a few more fields at each check, but that would repeat the same chain in three tests and invite them to differ again. Cost and spare belong in it because a surprising family may have won by being cheaper or by having more terms to spare. The two vectors and the tree name go through `::testing::PrintToString`, which spares me a joining function, and the 15 given and 10 wanted terms are short enough to read on a line.

Take the fourth case and suppose that the engine found no rule for it. At present the output has the trace 3, the status comparison and the explanation. With the change, the trace reads "signs, rows two above only", and the message lists the given terms, "status: no-rule", the empty answer or fallback, and the explanation. For the altered triangle, where `given[10]` is "17", an unwanted "triangle" result now shows the 17 among the given terms beside the rule that claimed to fit it.

`StatesTheStepAndTheFirstRows` passes the output of `Grow` straight into `FormulaSolve`, so the terms have no name there. I bind them to a `given` first, as the other two tests do, and the call receives the same 15 terms and the same count of 3. The wanted text "T(1, 0) = 2, T(1, 1) = 2" does not change, but if it is missing, the full report is there to compare with.

Every comparison keeps its operands, and only the messages differ, so a passing run should go on passing. gtest evaluates the streamed part of an assertion only when it fails, which means that `Report` costs nothing otherwise. A test for the helper itself would be out of proportion, since it only formats fields. What matters is that every check after a `FormulaSolve` call uses it, including the negative one at the end.

@@ -31,43 +31,57 @@
   return out;
 }
 
+// What a failed check prints: the given terms and what the engine made of them.
+std::string Report(const std::vector<std::string>& given, const engine::Result& result) {
+  return "given: " + ::testing::PrintToString(given) +
+         "\nstatus: " + engine::StatusName(result.status) +
+         "\nanswer: " + ::testing::PrintToString(result.answer) +
+         "\nrule: " + result.rule +
+         "\nexplanation: " + result.explanation +
+         "\ntree: " + ::testing::PrintToString(result.tree.name) +
+         "\ncost: " + std::to_string(result.cost) +
+         "\nspare: " + std::to_string(result.spare);
+}
+
 struct Case {
+  const char* name;  // traced when a check fails
   std::vector<long long> first;
   std::vector<Step> step;
 };
 
 TEST(FormulaTriangleRecurrence, EdgesByTheInsideStep) {
   const std::vector<Case> cases = {
-      {{1, 1, 1}, {{1, 1, 1}, {1, 0, 1}, {2, 1, 1}}},   // 1; 1, 1; 1, 3, 1; 1, 5, 5, 1
-      {{1, 2, 2}, {{1, 1, 2}, {1, 0, 2}, {2, 1, 2}}},   // edges the powers of 2
-      {{1, 1, 1}, {{1, 1, 1}, {1, 0, 2}, {2, 0, -1}}},  // left edge n + 1
-      {{1, 1, -1}, {{2, 2, -1}, {2, 0, 1}}},
-      {{1, 3, 1}, {{1, 1, 1}, {1, 0, 2}, {2, 1, 1}, {2, 0, 1}}},  // four neighbours            //
-                                                                  // signs, rows two above only
+      {"1; 1, 1; 1, 3, 1; 1, 5, 5, 1", {1, 1, 1}, {{1, 1, 1}, {1, 0, 1}, {2, 1, 1}}},
+      {"edges the powers of 2", {1, 2, 2}, {{1, 1, 2}, {1, 0, 2}, {2, 1, 2}}},
+      {"1; 1, 1; 1, 3, 1; 1, 6, 5, 1", {1, 1, 1}, {{1, 1, 1}, {1, 0, 2}, {2, 0, -1}}},
+      {"signs, rows two above only", {1, 1, -1}, {{2, 2, -1}, {2, 0, 1}}},
+      {"four neighbours", {1, 3, 1}, {{1, 1, 1}, {1, 0, 2}, {2, 1, 1}, {2, 0, 1}}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const std::vector<std::string> all = Grow(cases[c].first, cases[c].step, 25);
     const std::vector<std::string> given(all.begin(), all.begin() + 15);
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(cases[c].name);
     const engine::Result result = FormulaSolve(given, 10);
-    ASSERT_EQ(engine::Status::Rule, result.status) << result.explanation;
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 15, all.end()), result.answer) << result.rule;
-    EXPECT_EQ("triangle", result.tree.name) << result.rule;
+    ASSERT_EQ(engine::Status::Rule, result.status) << Report(given, result);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 15, all.end()), result.answer)
+        << Report(given, result);
+    EXPECT_EQ("triangle", result.tree.name) << Report(given, result);
   }
 }
 
 TEST(FormulaTriangleRecurrence, StatesTheStepAndTheFirstRows) {
-  const engine::Result result =
-      FormulaSolve(Grow({1, 2, 2}, {{1, 1, 2}, {1, 0, 2}, {2, 1, 2}}, 15), 3);
-  ASSERT_EQ(engine::Status::Rule, result.status) << result.explanation;
-  EXPECT_NE(std::string::npos, result.rule.find("T(1, 0) = 2, T(1, 1) = 2")) << result.rule;
+  const std::vector<std::string> given = Grow({1, 2, 2}, {{1, 1, 2}, {1, 0, 2}, {2, 1, 2}}, 15);
+  const engine::Result result = FormulaSolve(given, 3);
+  ASSERT_EQ(engine::Status::Rule, result.status) << Report(given, result);
+  EXPECT_NE(std::string::npos, result.rule.find("T(1, 0) = 2, T(1, 1) = 2"))
+      << Report(given, result);
 }
 
 TEST(FormulaTriangleRecurrence, NoRuleWhenAnEdgeTermIsOff) {
   std::vector<std::string> given = Grow({1, 2, 2}, {{1, 1, 2}, {1, 0, 2}, {2, 1, 2}}, 15);
   given[10] = "17";  // T(4, 0) is 16
   const engine::Result result = FormulaSolve(given, 3);
-  EXPECT_NE("triangle", result.tree.name) << result.rule;
+  EXPECT_NE("triangle", result.tree.name) << Report(given, result);
 }
 
 }  // namespace
